The tests for download roots check one full list, so they show that unsuitable mounts are left out but not why. A finder that refused the USB stick because of its path, for example, would still pass. We want the tests to show that the removable, read-only, network and no-permission mounts are each left out for that reason alone, and that the excluded file system follows the home folder to another disk. Parsed options and sources should be checked directly, the fake removable check should respect the major number, and the system's roots should all end in a slash.

The present list test calls CandidateDownloadRoots once with "/home/user" and the fake probe, and expects "/mnt/data/", "/mnt/with space/" and "/home/user/". That is a good check of the whole, and it catches a refusal rule that is missing, because the mount concerned would then turn up in the list. It is weak in the opposite direction. A mount that is absent from the result looks the same whatever kept it out, so a finder that is too strict can pass.

The USB stick shows this best. Suppose the finder dropped every mount below /media and otherwise worked correctly. With the present checks the result is still the same three folders and the test passes. If the probe answers false for every device instead, the documented rules leave no reason to refuse /media/stick. The expected list becomes "/mnt/data/", "/media/stick/", "/mnt/with space/", "/home/user/", and the finder that is too strict fails because the second folder is missing.

So I take each reason for refusal in turn, lift only that one, and expect exactly one more root at its place in the mount order. For the removable disk and the folder that may not be created, the reason lives in the probe, so I replace one function of a fresh FixtureProbe. The replacement for may_create_folder still refuses "/", because I want /mnt/locked to be the only mount whose answer changes. The root mount then stays out as before, and the comparison speaks about one thing.

For the read-only disk and the network share the reason lives in the mount entry, so I change the parsed entry and leave the probe alone. At index 4 I set options to "rw,relatime". At index 5 I replace the source with "/dev/sdg1" and also set major and minor to 8 and 97. Changing the source alone would produce an entry that calls itself a disk but keeps the numbers of a network mount. The finder probably decides by the source, but the test should not depend on which of these fields it reads. Before each change I assert the entry count and the mount point at that index, so a reordered table fails there and not in a puzzling list comparison.

I considered a second mount table with the refused mounts made acceptable. It would repeat nearly all of the first table, and a reader would have to compare the two to find the point of the test. Lifting several reasons in one test is shorter, but then a failure no longer says which rule is at fault. Separate small tests that start from the same table keep both the difference and the failure easy to read.

The home folder needs a different treatment, because its rule is a relation and not a property of one mount. The header promises the list without the file system of the home folder, followed by the home folder itself. With only "/home/user" as home on a machine with disks, a finder that always skipped the /home mount would pass. I therefore also use "/mnt/data/user" as home. Now /mnt/data has to disappear and /home becomes an ordinary disk, so the expected list is "/home/", "/mnt/with space/", "/mnt/data/user/". For this the fake device map needs "/mnt/data/user" with device 2, the same as "/mnt/data". The comment above the map explains only the device 5 pair, so it has to cover both pairs.

The fake is_removable has a gap of its own. It receives major and minor but compares only minor with 33. For 8:33 it returns true, which is right, but for 259:33 it returns true as well, although that is a different device. A finder that passed a wrong major number would go unnoticed. With the comparison against major 8 included, 8:33 still gives true and 259:33 gives false, so the existing list test also checks that the finder passes the right major number.

The parsing checks sit inside the list test today and cover the entry count, one decoded path and one pair of device numbers. The fields options and source are used only indirectly, and the new tests overwrite both of these fields. I give parsing its own test, keep its existing checks there, and compare sources for an entry with an optional field before the dash, an entry without one, and the network share. I also compare two option strings, "rw,nosuid" and "ro,relatime". These make sure that the per-mount options are the ones kept. The list test keeps its own expectation unchanged.

The test on the real system checks only that the last root is the home folder with a slash. What disks a machine has cannot be known there, so I cannot expect particular folders before it. The header does promise that each root ends in '/', and that holds on any machine, so I check it for every root returned. The condition tests for an empty string before it calls back(), and the failure message names the root.

All of this rests on the documented contract, and nothing in the program itself has to change. Two things I leave alone on purpose: what happens when device_of fails for a mount, and what happens when the same device is mounted twice. The header does not settle either case, so an expectation there would be a guess. No existing check is dropped or loosened, and the comment at the top of the tests should say how the new ones work.

@@ -3,7 +3,8 @@
  * file system type are read for a path. The list tests use a fixed table and a fake probe, so they
  * don't depend on the machine; the last two tests ask the real system. The table goes through
  * ParseMountInfo first, and its result, the home folder and the probe then go to
- * CandidateDownloadRoots.
+ * CandidateDownloadRoots. Besides the full list, one refusal at a time is lifted, and just that
+ * mount has to join the list: this shows that nothing else kept it out.
  */
 #include "platform/volumes.h"
 
@@ -30,13 +31,14 @@
     "malformed line\n";
 
 VolumeProbe FixtureProbe() {
-  // /home and /home/user share device 5, as a folder does with the mount it lies on.
+  // A folder has the device of the mount it lies on: /home/user shares 5 with /home, and
+  // /mnt/data/user shares 2 with /mnt/data.
   static const std::map<std::string, dev_t> kDevices = {
       {"/", 1},     {"/mnt/data", 2},  {"/media/stick", 3}, {"/mnt/ro", 4},
       {"/home", 5}, {"/home/user", 5}, {"/mnt/locked", 6},  {"/mnt/with space", 7},
-      {"/proc", 8}, {"/mnt/share", 9}};
+      {"/proc", 8}, {"/mnt/share", 9}, {"/mnt/data/user", 2}};
   VolumeProbe probe;
-  probe.is_removable = [](unsigned major, unsigned minor) { return minor == 33; };
+  probe.is_removable = [](unsigned major, unsigned minor) { return major == 8 && minor == 33; };
   // /mnt/locked is mounted rw in the table, so its refusal has to come from here.
   probe.may_create_folder = [](const std::string& path) {
     return path != "/" && path != "/mnt/locked";
@@ -51,7 +53,7 @@
   return probe;
 }
 
-TEST(VolumesTest, CandidateRootsAreLocalWritableFixedDisksThenHome) {
+TEST(VolumesTest, ParsingKeepsTheFieldsOfWellFormedLines) {
   const auto mounts = ParseMountInfo(kMountInfo);
   // Ten lines go in and the malformed one yields no entry. The others keep their order, so index 2
   // is 8:17 and index 8 is the path whose \040 became a space.
@@ -59,8 +61,62 @@
   EXPECT_EQ("/mnt/with space", mounts[8].mount_point);
   EXPECT_EQ(8u, mounts[2].major);
   EXPECT_EQ(17u, mounts[2].minor);
+  // Index 2 has an optional field before the dash and index 3 has none; the source is found in both.
+  EXPECT_EQ("/dev/sdb1", mounts[2].source);
+  EXPECT_EQ("/dev/sdc1", mounts[3].source);
+  EXPECT_EQ("server:/export", mounts[5].source);
+  // The options are those of the mount, not the shorter ones at the end of the line.
+  EXPECT_EQ("rw,nosuid", mounts[3].options);
+  EXPECT_EQ("ro,relatime", mounts[4].options);
+}
+
+TEST(VolumesTest, CandidateRootsAreLocalWritableFixedDisksThenHome) {
+  const auto mounts = ParseMountInfo(kMountInfo);
   EXPECT_EQ((std::vector<std::string>{"/mnt/data/", "/mnt/with space/", "/home/user/"}),
             CandidateDownloadRoots(mounts, "/home/user", FixtureProbe()));
+}
+
+TEST(VolumesTest, TheStickIsRefusedOnlyForBeingRemovable) {
+  VolumeProbe probe = FixtureProbe();
+  probe.is_removable = [](unsigned, unsigned) { return false; };
+  EXPECT_EQ((std::vector<std::string>{"/mnt/data/", "/media/stick/", "/mnt/with space/",
+                                      "/home/user/"}),
+            CandidateDownloadRoots(ParseMountInfo(kMountInfo), "/home/user", probe));
+}
+
+TEST(VolumesTest, TheLockedDiskIsRefusedOnlyForItsPermissions) {
+  VolumeProbe probe = FixtureProbe();
+  probe.may_create_folder = [](const std::string& path) { return path != "/"; };
+  EXPECT_EQ((std::vector<std::string>{"/mnt/data/", "/mnt/locked/", "/mnt/with space/",
+                                      "/home/user/"}),
+            CandidateDownloadRoots(ParseMountInfo(kMountInfo), "/home/user", probe));
+}
+
+TEST(VolumesTest, TheReadOnlyDiskIsRefusedOnlyForItsOptions) {
+  auto mounts = ParseMountInfo(kMountInfo);
+  ASSERT_EQ(9u, mounts.size());
+  ASSERT_EQ("/mnt/ro", mounts[4].mount_point);
+  mounts[4].options = "rw,relatime";
+  EXPECT_EQ((std::vector<std::string>{"/mnt/data/", "/mnt/ro/", "/mnt/with space/", "/home/user/"}),
+            CandidateDownloadRoots(mounts, "/home/user", FixtureProbe()));
+}
+
+TEST(VolumesTest, TheShareIsRefusedOnlyForNotBeingALocalDisk) {
+  auto mounts = ParseMountInfo(kMountInfo);
+  ASSERT_EQ(9u, mounts.size());
+  ASSERT_EQ("/mnt/share", mounts[5].mount_point);
+  mounts[5].source = "/dev/sdg1";
+  mounts[5].major = 8;
+  mounts[5].minor = 97;
+  EXPECT_EQ((std::vector<std::string>{"/mnt/data/", "/mnt/share/", "/mnt/with space/",
+                                      "/home/user/"}),
+            CandidateDownloadRoots(mounts, "/home/user", FixtureProbe()));
+}
+
+TEST(VolumesTest, TheFileSystemLeftOutIsTheOneHomeLiesOn) {
+  // With home on the second disk, that disk goes and /home is a disk like any other.
+  EXPECT_EQ((std::vector<std::string>{"/home/", "/mnt/with space/", "/mnt/data/user/"}),
+            CandidateDownloadRoots(ParseMountInfo(kMountInfo), "/mnt/data/user", FixtureProbe()));
 }
 
 TEST(VolumesTest, WithoutAnyDiskTheHomeFolderIsTheOnlyRoot) {
@@ -76,6 +132,9 @@
   const auto roots = SystemDownloadRoots();
   ASSERT_FALSE(roots.empty());
   EXPECT_EQ(home.path() + "/", roots.back());
+  // Which disks come before it depends on the machine, but not how they are written.
+  for (const std::string& root : roots)
+    EXPECT_TRUE(!root.empty() && root.back() == '/') << root;
 }
 
 TEST(VolumesTest, DiskSpaceOfAFolderAndOfNothing) {
